When a tool name is repeated in the list given to `create_tools_by_name`, the tool is made again for the repeat and then thrown away, so a registered factory runs more often than it should. Once a tool has been made for a name, repeats of that name should be dropped without making another. The resulting list, its order and the duplicate warning should stay as they are.

`create_tools_by_name` passes the full list of names to `create_named_tools`, and only then runs `keep_first_of_each_name` over the finished tools. Its comment says so openly: a name given twice has its tool made twice, and the second one is discarded. For a plain file tool this is only a wasted allocation. For an application tool, making it means calling a factory that the application registered, except that "code_analyzer" is built in when no factory is given for it, and that call may do real work. The "bash" tool from the factories is the persistent shell, so a discarded second one is probably the most costly case, depending on how much its factory sets up at once.

The cause is the order of the two steps, so the check for a repeat has to come before the tool is made. I go through the names one at a time and remember in `built` those that already gave a tool. A name found there gets the duplicate warning and is skipped. Any other name goes to `create_named_tools` as a list of one, which keeps the lookup rules and the warnings for missing tools in one place.

Removing repeats from the names up front would be shorter, but it would be wrong for names that give no tool. A misspelled name given twice would then be reported as a duplicate whose first one is kept, although nothing was kept. So I put a name into `built` only after its tool exists. A repeat of a name that failed is tried again and logged again, as happens today. I also don't want to drop repeats inside `create_named_tools`, because it is a public function documented to return the tools of its names in their order, and other code may rely on that.

Take the names "bash", "read", "bash" with a working "bash" factory. At present the factory runs twice, three tools are made, and the last is dropped, which leaves bash and read. With the new loop the factory runs once, two tools are made, and the list is again bash and read with one duplicate warning. For "grep", "grep", which is no known tool, both versions give an empty list and treat each occurrence as a missing tool.

`keep_first_of_each_name` still has to run at the end, because two different requested names could have factories whose tools report the same `name()`, and the model could not tell those apart. Two small differences concern the log: the duplicate warning now appears at the point of the repeat instead of after all tools are made, and it prints the requested name, which should equal the tool's own name for any sensibly registered factory. A test should register a counting factory, ask for its name twice and expect one call and one tool. A second test should use a factory that returns null the first time and a tool the second time, and expect that tool in the list.

@@ -20,8 +20,8 @@
 
 // Turns tool names into tool objects and then into agent handles. A name is tried as a file tool
 // first and then as an application tool; what cannot be made is logged and left out, so callers
-// get a shorter list and no error. The by-name path then drops repeats and wraps the rest in
-// adapters.
+// get a shorter list and no error. The by-name path makes no second tool for a name that already
+// gave one, drops tools that still share a name, and wraps the rest in adapters.
 auto tool_sets_logger() { return base::log::get("vorl_ai_core::tools::tool_sets"); }
 
 // Decides which warning a missing tool gets: a name listed here is "not available", any other is
@@ -105,9 +105,23 @@
 std::vector<agent::AgentToolHandle> create_tools_by_name(const std::vector<std::string>& names,
                                                          const fs::path& cwd,
                                                          const ToolFactories& factories) {
-  // Repeats are removed after building, so a name given twice has its tool made twice and the
-  // second one discarded.
-  return wrap_tools_in_adapters(keep_first_of_each_name(create_named_tools(names, cwd, factories)));
+  // A repeat is dropped before its tool is made, since a factory may do real work (start a shell,
+  // say) that would only be thrown away.
+  std::vector<ToolHandle> tools;
+  std::set<std::string_view> built;
+  for (const std::string& name : names) {
+    if (built.contains(name)) {
+      tool_sets_logger()->warn("Duplicate tool name: {} (the first one is kept)", name);
+      continue;
+    }
+    std::vector<ToolHandle> made = create_named_tools({name}, cwd, factories);
+    // Nothing was made, so there is no first one to keep: a repeat of this name is tried again.
+    if (made.empty()) continue;
+    built.insert(name);
+    tools.push_back(std::move(made.front()));
+  }
+  // Factories of different names can still return tools that call themselves the same.
+  return wrap_tools_in_adapters(keep_first_of_each_name(std::move(tools)));
 }
 
 std::vector<agent::AgentToolHandle> create_startup_tools(const fs::path& cwd,
